The ConstantsPlaceAndColourTheDraw test says that out-of-range register writes change nothing, but it only looks at c0.z. A refused write that still altered the last valid vertex or pixel register would go unnoticed. The test should catch that, because such a leak would corrupt later draws.

The refused vertex write starts at register 31 and covers two registers, so its first half lands in a valid register and its second half does not. The only state check afterwards reads `vertex_constants()[2]`, which is c0.z, far from the range being written. The source array `big` is also all zeros, which is probably what register 31 holds already. The comment therefore promises more than the test verifies.

Suppose `set_vertex_constants` copied register 31 and only then returned an error. With the present lines the call still returns something other than `plat::ok`, c0.z still reads 0.5, and the test passes. With the new lines register 31 starts as 0.125, 0.25, 0.375, 0.625 and `big` holds ones, so its first component would read 1 instead of 0.125 and the test would fail. Reading register 31 without giving it distinct values first would not be enough, because zeros written over zeros look the same. The c0.z check stays useful, since a write that wrapped round to register 0 would turn 0.5 into 1.

The pixel call needs a different approach. I know of a getter for the vertex constants because the test already uses one, but I would have to check whether the device offers one for the pixel constants. Drawing again avoids that question: I clear the target to black, repeat the same indexed draw and expect the left sample to be 0xFF00FF00 again. If the write to register 32 were clamped to 31, the ones would turn that green into white. The clear matters, because otherwise the green of the first draw could hide a second draw that produced nothing.

The vertex values have to be set before the refused calls, and I set them before the first draw. The vertex shader probably reads only register 0, so the picture should not change, and the existing green and black checks would show it if it did. The second draw has to come before `p->release()`, while the program is still set.

@@ -86,6 +86,9 @@
     gfx::shader_program* p = nullptr;
     ASSERT_EQ(dev->create_shader_program(vertex_source, pixel_source, &p), plat::ok);
     ASSERT_NE(p, nullptr);
+    // The last vertex register gets values of its own, which the refused writes below must leave.
+    const float last[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+    ASSERT_EQ(dev->set_vertex_constants(31, last, 1), plat::ok);
     const float zero[4] = {0, 0, 0, 0};
     dev->set_pixel_constants(30, zero, 1);
     dev->clear(gfx::clear_target, 0xFF000000, 1, 0);
@@ -98,12 +101,19 @@
     EXPECT_EQ(pixel(width / 4, height / 2), 0xFF00FF00u);
     EXPECT_EQ(pixel(3 * width / 4, height / 2), 0xFF000000u);
     // Registers out of range are refused and change nothing.
-    const float big[8] = {};
+    const float big[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // 31 + 2 needs register 32 and 32 alone is one past the end, so both are refused. c0.z still
-    // reads back as the 0.5 set above.
+    // reads back as the 0.5 set above, and register 31, the valid half of the refused vertex
+    // range, keeps its own values.
     EXPECT_NE(dev->set_vertex_constants(31, big, 2), plat::ok);
     EXPECT_NE(dev->set_pixel_constants(32, big, 1), plat::ok);
     EXPECT_FLOAT_EQ(dev->vertex_constants()[2], 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(dev->vertex_constants()[31 * 4 + i], last[i]) << i;
+    // The pixel constants are checked by drawing again: ones in pc[31] would give white.
+    dev->clear(gfx::clear_target, 0xFF000000, 1, 0);
+    ASSERT_EQ(dev->draw_indexed_primitive(gfx::pt_trianglelist, 0, 0, 4, 0, 2), plat::ok);
+    EXPECT_EQ(pixel(width / 4, height / 2), 0xFF00FF00u);
     p->release();
     EXPECT_EQ(dev->get_shader_program(), nullptr);  // a released program is no longer set
 }
